Fitting a column to its contents gives the wrong width for titles in the grid header. A two-level title such as "订货|数量" is measured as one long line, although its two parts are drawn one above the other, so the column comes out far too wide. A column with a sort marker gets no room for it, so its title can be cut short. The measured width should match what is drawn: the lower part plus any marker, with neighbouring columns together wide enough for the upper title they share. Title row heights and single-level titles without a marker that already fit should stay as they are.

sectionSizeFromContents() takes its size from QHeaderView::sectionSizeFromContents() and then replaces only the height. The width is therefore whatever the base class measures for the header text of that section. Qt uses this width when a view fits a column to its contents, for example after a double click on the handle between two sections, so a wrong value shows directly as a wrong column width.

The base class knows neither of the two things that paintSection() does with a title. It does not know that a title with two levels is split, with the upper part in one cell and the lower part beneath it. It also does not know about the marker, because the marker is drawn by this class and not by Qt's sort indicator. The first gap makes columns too wide, and the second can make them too narrow.

Take a font in which each character of "订货|数量" is 14 pixels wide and the bar is 5. The model probably returns the raw caption for the display role, so the base class measures a line of at least 61 pixels and adds the style's own margins. The painted section needs only 28 pixels of text in its lower row, with 3 pixels free on each side. The bar, which takes part in the measurement, is never painted.

The marker case goes the other way. paintSection() shortens the text rectangle by 3 pixels on the left and by 3 plus markerWidth on the right, and markerWidth is 12 for a marked column. A title of 40 pixels then needs a section of at least 58. The base width contains only the text and the style's margins, so with small style margins it falls short, and the text is probably elided in a column that has just been fitted.

I want the measurement to follow the same geometry as the painting, so the two must share their numbers. The literal 3 and 12 become TextMargin and MarkerWidth, and both sides use them. markerRoom() answers how many pixels a section gives up to its marker: 12 when the model is a GridViewModel and the column carries one, otherwise 0. paintSection() takes markerWidth from it, so a later change to the marker's room reaches the measured width as well.

textWidth() returns the horizontal advance of the text plus both margins plus one pixel. The extra pixel is there because QFontMetrics::horizontalAdvance() returns a rounded integer. A text that is really 40.4 pixels wide reports 40, and a rectangle of exactly 40 could still cause an ellipsis. One spare pixel is invisible on screen and removes that case.

For a title with a single level I keep the base width as a lower bound and only raise it to textWidth() plus the marker's room. That leaves the style's margins in force, so a title without a marker keeps its present width whenever that width already suffices. No single-level title becomes narrower than it is now. The 40-pixel title with a marker gets at least 40 + 1 + 6 + 12, which is 59 pixels, and leaves 41 for the text.

For a two-level title the base width cannot serve as a lower bound, since it is exactly the value that is too large. The section starts from the width of its own lower part plus its marker's room. In the first example this is 28 + 1 + 6, so 35 pixels instead of 61 or more, and 47 if the column also carries a marker.

The upper part needs more care, because it belongs to several sections at once. Giving each section the full upper width would make a group of three columns three times as wide as needed. An even share of the upper width for each section is also wasteful when one lower part is already long. I therefore add up the lower widths of all sharing sections, compare the sum with the upper width, and distribute only the shortfall.

Suppose "本期订货合计|数量" stands next to "本期订货合计|金额" in the same font. The upper text needs 84 + 1 + 6, which is 91 pixels, while the two lower parts need 35 each, which is 70. The shortfall is 21, so the left section gets 11 more and the right one 10. The widths are 46 and 45, their sum is exactly 91, and no pixel is lost to integer division because the leftmost sections take the remainder.

To find the sharing sections I need the same walk that upperSpan() makes now: outward in visual order, past hidden sections, up to the first shown title with a different upper part. A second copy of that loop could drift away from the painted one. I move it into sectionsSharingUpper(), which returns the logical indexes from left to right, and upperSpan() takes its pixel ends from the first and last entry. The function receives the caption lookup as a callable, so the class declaration does not have to change.

The list always contains the section itself, so the division has a divisor of at least 1. Hidden neighbours are skipped, which means that hiding one column of a group raises the share of the others the next time they are fitted. Moving a column out of its group has the same effect, because the walk follows the order on screen. The span painted for the upper cell keeps its present ends, since the walk compares the same captions in the same direction.

One limit is deliberate. The shortfall is computed from the fitted widths of the neighbours and not from their current sizes. If the user fits one column while its neighbour has been dragged narrower than its own title, the shared upper title may still not fit. Using current sizes would make the result depend on the order in which columns are fitted, and I prefer a width that follows from the titles and markers alone. A view also takes the cells into account, so a fitted column may end up wider than the header asks for.

A test can use sectionSizeHint() and compute its expectations from the header's fontMetrics(), so that it does not depend on one font. It should pin down that a two-level title with a short upper part gets the width of its lower part, that setting a marker on such a column adds exactly 12 pixels, and that a pair under a long upper title sums to the upper width plus 7. A hidden column between two sharing ones should not change their widths. The height is set by the same expression as before, so a check on one-row and two-row heights should hold unchanged.

@@ -6,6 +6,8 @@
  * and column signals; those connections are replaced whenever the model changes. When any shown
  * caption has two levels, every section is twice as tall. paintSection() then draws its slice of
  * an upper cell spanning the neighbours that share it, with its own lower part beneath.
+ * sectionSizeFromContents() measures widths the way paintSection() draws: the lower part with the
+ * room of its sort marker, and a share of what the common upper part needs beyond that.
  */
 #include "gridheaderview.h"
 
@@ -13,8 +15,57 @@
 #include "titlerows.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Pixels kept free at the left and at the right of a title text.
+constexpr int TextMargin = 3;
+// Pixels kept free at the right of a section for its sort marker.
+constexpr int MarkerWidth = 12;
+
+// The pixels a section gives up to its sort marker, 0 without one.
+int markerRoom(const QAbstractItemModel *model, int section)
+{
+    const auto *vm = qobject_cast<const GridViewModel *>(model);
+    const bool marked = vm && section >= 0 && section < vm->columns().size()
+                        && vm->columns().at(section).sortMarker != GridColumn::SortMarker::None;
+    return marked ? MarkerWidth : 0;
+}
+
+// The width a cell needs to show a title text whole. The advance is rounded to whole pixels, so
+// one more keeps a text that was rounded down from being elided.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1 + 2 * TextMargin;
+}
+
+// The shown sections under the same upper cell as the given one (itself included), as logical
+// indexes from left to right. Moved columns group by their place on screen.
+template <typename CaptionOf>
+QList<int> sectionsSharingUpper(const QHeaderView &header, int section, const CaptionOf &captionOf)
+{
+    const QString own = captionOf(section);
+    QList<int> sections{section};
+    // Walks outward up to the first shown section whose upper part differs; hidden ones are skipped.
+    const auto collect = [&](int step) {
+        for (int v = header.visualIndex(section) + step; v >= 0 && v < header.count(); v += step) {
+            const int l = header.logicalIndex(v);
+            if (header.isSectionHidden(l))
+                continue;
+            if (!TitleRows::sameUpper(own, captionOf(l)))
+                break;
+            sections.insert(step < 0 ? 0 : sections.size(), l);
+        }
+    };
+    collect(-1);
+    collect(1);
+    return sections;
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -91,6 +142,28 @@
     // Two rows take twice the font height plus 6 each, so a font height of 14 gives 40; one row is
     // at least font height plus 8, giving 22.
     s.setHeight(twoRows() ? 2 * (fontMetrics().height() + 6) : std::max(s.height(), fontMetrics().height() + 8));
+
+    const QString title = caption(logicalIndex);
+    if (!TitleRows::hasLevels(title)) {
+        // The base class does not know of the marker paintSection() draws.
+        s.setWidth(std::max(s.width(), textWidth(fontMetrics(), title) + markerRoom(model(), logicalIndex)));
+        return s;
+    }
+    // The base class measured both levels as one line, so its width is of no use here.
+    const auto lowerWidth = [this](int section) {
+        return textWidth(fontMetrics(), TitleRows::lowerPart(caption(section))) + markerRoom(model(), section);
+    };
+    const QList<int> sharing = sectionsSharingUpper(*this, logicalIndex, [this](int l) { return caption(l); });
+    int missing = textWidth(fontMetrics(), TitleRows::upperPart(title));
+    for (int section : sharing)
+        missing -= lowerWidth(section);
+    int width = lowerWidth(logicalIndex);
+    // What the upper part still lacks is spread evenly; the leftmost sections take the remainder.
+    if (missing > 0) {
+        const int n = int(sharing.size());
+        width += missing / n + (sharing.indexOf(logicalIndex) < missing % n ? 1 : 0);
+    }
+    s.setWidth(width);
     return s;
 }
 
@@ -116,29 +189,11 @@
 
 QPair<int, int> GridHeaderView::upperSpan(int section) const
 {
-    const QString own = caption(section);
-    // The span is found in visual order, so moved columns group by their place on screen.
-    int first = visualIndex(section);
-    int last = first;
-    // Hidden sections between two sharing ones are skipped.
-    const auto widen = [&](int from, int step, int *edge) {
-        for (int v = from; v >= 0 && v < count(); v += step) {
-            const int l = logicalIndex(v);
-            if (isSectionHidden(l))
-                continue;
-            if (!TitleRows::sameUpper(own, caption(l)))
-                break;
-            *edge = v;
-        }
-    };
-    // Walking outward from each neighbour, the edges stop at the first shown section whose upper
-    // part differs.
-    widen(first - 1, -1, &first);
-    widen(last + 1, 1, &last);
+    const QList<int> sharing = sectionsSharingUpper(*this, section, [this](int l) { return caption(l); });
     // Both ends are viewport pixels: the left edge of the first sharing section and the right edge
     // of the last.
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const int left = sectionViewportPosition(sharing.first());
+    const int right = sectionViewportPosition(sharing.last()) + sectionSize(sharing.last());
     return {left, right};
 }
 
@@ -191,19 +246,19 @@
         painter->setPen(line);
         painter->drawLine(upper.bottomLeft(), upper.bottomRight());
         painter->drawLine(upper.topRight(), upper.bottomRight());
-        paintText(painter, upper.adjusted(3, 1, -3, -1), TitleRows::upperPart(title), Qt::AlignHCenter);
+        paintText(painter, upper.adjusted(TextMargin, 1, -TextMargin, -1), TitleRows::upperPart(title), Qt::AlignHCenter);
         painter->restore();
         own.setTop(rect.top() + upperHeight);
         text = TitleRows::lowerPart(title);
     }
     // 12 pixels are kept free at the right for the marker, and the text rectangle shrinks by the
     // same amount.
-    const int markerWidth = marker == GridColumn::SortMarker::None ? 0 : 12;
-    paintText(painter, own.adjusted(3, 1, -3 - markerWidth, -1), text, align & Qt::AlignHorizontal_Mask);
+    const int markerWidth = markerRoom(model(), logicalIndex);
+    paintText(painter, own.adjusted(TextMargin, 1, -TextMargin - markerWidth, -1), text, align & Qt::AlignHorizontal_Mask);
     if (markerWidth > 0) {
         // The marker is centred 9 pixels left of the right edge (3 of margin plus half its 12), so
         // a right edge at 100 gives x 91.
-        const int cx = rect.right() - 3 - markerWidth / 2;
+        const int cx = rect.right() - TextMargin - markerWidth / 2;
         const int cy = own.center().y();
         QPainterPath tri;
         // An up marker has its apex above the centre; every other marker points down.
